Blending an effect back over a plane has one quick path, for replacement with an opacity in 0..255. With any other blend mode, the weighted mix is still done one sample at a time. The blend kernel is also called where the mask is zero, although nothing can change there. Let the other blend modes have the quick mix too, and let stretches that the mask shuts out be passed over. A blend that cannot change the plane at all should return at once. The resulting bytes must stay exactly as they are today.

BlendEffect has two paths today. When blendMode is 0 and the opacity lies in 0..255, a row is cut into runs of effect_support::kRun samples, and each run goes to effect_support::MixRun, which mixes in 16-bit lanes. Everything else falls into a loop over single samples, which works out a weight, calls X_optionRPart and then does the mix with a division by 255 in plain int arithmetic.

The cause is that the second loop ties two different jobs together. Combining the old sample with the effect's value depends on the blend mode and has to go through the kernel. Mixing the combined value in at a weight does not depend on the mode at all. The replace flag asks about mode and opacity together, so a non-replacement mode loses the lanes even when its weights would fit them.

The mask makes this worse. In the sample loop a mask value of 0 gives a weight of 0, and the sample ends as 255 times itself divided by 255, which is its old value. The kernel has already been called for it by then. An effect confined to a small selection therefore pays for a kernel call on every sample of the area.

I separate the two jobs. For a mode other than replacement, a run's combined values go into a small array on the band's stack, and the run mix then takes that array exactly as it takes the effect's result in replacement mode. The array holds kRun bytes, 512, so it is cheap, and because it lives inside the loop body each band has its own. No work memory is taken inside the parallel loop, which parallel.h forbids.

The bytes cannot differ as long as the weight is in 0..255. MixLane computes (255 - a) * old + a * value in 16 bits and divides by 255. That sum is at most 255 * 255, which is 65025, so it fits. MaskLane likewise gives the integer quotient of mask times opacity. These are the same formulas as in the sample loop.

As an example, take an old sample of 100, suppose the kernel answers 200, and let the opacity be 128 with no mask. The present loop gives (127 * 100 + 128 * 200) / 255, which is 38300 / 255, so 150, and the lanes give the same 150. With a mask sample of 128 the weight becomes 16384 / 255, so 64, and both ways store 31900 / 255, which is 125.

An opacity outside 0..255 does not fit the lanes. The present code accepts it and computes with it, so I keep a sample-by-sample mix for that case, through effect_support::Weight and effect_support::Mix, which hold the same expressions. For the old sample 100 and the combined value 200, an opacity of 300 gives 55500 / 255, so 217, before and after. Clamping the opacity would be tidier, but it would change results that nobody has asked to change.

For the mask I test a whole run at a time and pass over it when all its samples are zero. That is valid in every mode and at every opacity, since zero times anything is a zero weight. Take a row 1300 samples wide in a non-replacement mode, with the mask open only in columns 600 to 700 and the area starting at column 0. The present loop makes 1300 kernel calls for that row. With runs of 512, only the second run, columns 512 to 1023, reaches the kernel, so the row makes 512 calls.

I could instead test the mask inside the combining loop for each sample, which would save the remaining calls in a partly open run. That puts a branch on every sample, including the common case of a fully open mask, so I leave it out. The test of a run has to be cheap as well, because replacement already mixes in lanes and a slow scan could cost more than it saves. Comparing the mask with itself shifted by one byte through std::memcmp does the job: if the first byte is zero and every byte equals its neighbour, all of them are zero. It also stops early at a difference, and a run of one sample compares zero bytes.

Two more cases need no loop at all. An opacity of 0 gives a weight of 0 everywhere. A blendMode outside 0..11 becomes a kernel number outside 1..12, for which X_optionRPart writes nothing, so the combined value is the old sample and the mix returns it at any weight. Both can leave before ParallelFor is reached, with the plane as it was.

At the other end, an opacity of 255 without a mask stores the value itself: (0 * old + 255 * value) / 255. A std::memcpy of the run says that directly, and it serves the combined values as well as the plain result. effect_support::BlendRun already takes the same shortcut for replacement. I do not simply call BlendRun for everything, because for the other modes it still blends sample by sample, which is the very part I want to move.

One side effect deserves a thought. Parallel loops can report to a progress meter, so a blend that returns before its loop has nothing to report. This is probably harmless, since that blend has no work to show, but it is worth checking against whatever counts the loops of a render. The look at plat::Cancelled() at the start of each row stays, so a stopped render still leaves the rest of its rows.

The signature and the formula promised in engine_frame.h stay true, so engines such as the colour correction and lens flare ones need no change. The kernel is described as per-value arithmetic, and its calls are already spread over threads, so leaving some of them out should have no effect beyond the time saved.

A test should compare BlendEffect with the documented formula, written out sample by sample, over all blend modes from -1 to 12. Opacities of 0, 1, 128, 255, -5 and 300 cover the lanes, the copy, the early return and the wide weights. Areas 1, 511, 512, 513 and 1300 samples wide pin the run edges. Masks that are absent, all zero, all 255, and zero except for the first or last sample of a run pin the skipping, and samples outside the area must keep their values.

@@ -16,6 +16,45 @@
 namespace {
 
 SourceReader gRenderFileSource = nullptr;
+
+// The operations number the blend modes 0..11; X_optionRPart numbers the same ones from 1.
+constexpr int16_t kLastBlendMode = 11;
+
+// True when every one of the n >= 1 mask samples is 0, so that the run keeps its old samples
+// in any mode and at any opacity: the first is 0 and each equals the one after it. The
+// comparison stops at the first difference, so an open mask costs next to nothing.
+bool MaskShut(const uint8_t* mask, int32_t n) {
+  return mask[0] == 0 && std::memcmp(mask, mask + 1, static_cast<size_t>(n - 1)) == 0;
+}
+
+// out[i] = the kernel's combination of old[i] with the effect's result[i], for i < n.
+void CombineRun(int16_t blendMode, const uint8_t* old, const uint8_t* result, uint8_t* out,
+                int32_t n) {
+  const auto mode = static_cast<uint32_t>(blendMode + 1);
+  for (int32_t i = 0; i < n; ++i) {
+    out[i] = old[i];
+    X_optionRPart(&out[i], mode, old[i], result[i]);
+  }
+}
+
+// Mixes n combined values into the plane, weighted by the opacity, or by mask * opacity / 255
+// where a mask is given. Every branch gives the quotients of the plain integer mix.
+void PutRun(uint8_t* plane, const uint8_t* value, const uint8_t* mask, int32_t opacity,
+            int32_t n) {
+  // At full weight the mix is the value itself.
+  if (mask == nullptr && opacity == 255) {
+    std::memcpy(plane, value, static_cast<size_t>(n));
+    return;
+  }
+  // The operations' run mix, in 16-bit lanes.
+  if (effect_support::InByteRange(opacity)) {
+    effect_support::MixRun(plane, value, mask, opacity, n);
+    return;
+  }
+  // Other opacities give weights that the lanes cannot hold.
+  for (int32_t i = 0; i < n; ++i)
+    plane[i] = effect_support::Mix(plane[i], value[i], effect_support::Weight(mask, i, opacity));
+}
 
 }  // namespace
 
@@ -108,30 +147,31 @@
 void BlendEffect(uint8_t* plane, const uint8_t* result, const uint8_t* mask, int32_t width,
                  const EngineArea& area, int16_t blendMode, int16_t opacity) {
   if (plane == nullptr || result == nullptr || width <= 0) return;
+  // Without weight, or in a mode the kernel does not know, every sample keeps its value.
+  if (opacity == 0 || blendMode < 0 || blendMode > kLastBlendMode) return;
   // Each sample blends alone, so the rows run in bands on the shared threads.
   const int32_t left = area.left, right = area.right;
-  // The first mode replaces the sample by the result: with an opacity in 0..255 the mix is the
-  // operations' run mix, 16-bit lanes that give these same quotients.
-  const bool replace = blendMode == 0 && effect_support::InByteRange(opacity);
+  // The first mode replaces the sample by the result, which is then mixed in as it is; the
+  // others are combined with the old samples first, a run at a time, on the band's stack.
+  const bool replace = blendMode == 0;
   plat::ParallelFor(area.top, area.bottom, 32, [=](int32_t y0, int32_t y1) {
+    uint8_t combined[effect_support::kRun];
     for (int32_t y = y0; y < y1; ++y) {
       // A stopped render leaves the rest; its owner drops the plane.
       if (plat::Cancelled()) return;
       const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-      if (replace) {
-        for (int32_t x = left; x < right; x += effect_support::kRun) {
-          const size_t i = row + static_cast<size_t>(x);
-          effect_support::MixRun(plane + i, result + i, mask != nullptr ? mask + i : nullptr,
-                                 opacity, std::min(right - x, effect_support::kRun));
+      for (int32_t x = left; x < right; x += effect_support::kRun) {
+        const size_t i = row + static_cast<size_t>(x);
+        const int32_t n = std::min(right - x, effect_support::kRun);
+        const uint8_t* runMask = mask != nullptr ? mask + i : nullptr;
+        // Nothing of the effect comes through here: no kernel calls, no mix.
+        if (runMask != nullptr && MaskShut(runMask, n)) continue;
+        const uint8_t* value = result + i;
+        if (!replace) {
+          CombineRun(blendMode, plane + i, value, combined, n);
+          value = combined;
         }
-        continue;
-      }
-      for (int32_t x = left; x < right; ++x) {
-        const size_t i = row + static_cast<size_t>(x);
-        const int32_t a = mask != nullptr ? mask[i] * opacity / 255 : opacity;
-        unsigned char blended = plane[i];
-        X_optionRPart(&blended, static_cast<uint32_t>(blendMode + 1), plane[i], result[i]);
-        plane[i] = static_cast<uint8_t>(((255 - a) * plane[i] + a * blended) / 255);
+        PutRun(plane + i, value, runMask, opacity, n);
       }
     }
   });
